Structures from neutron diffraction often write deuterium as "D", and some write tritium as "T". Today both symbols resolve to the unknown element, so these atoms are grey and have no weight and no covalent radius. They should be recognised as isotopes of hydrogen, each with its own mass and colour and with hydrogen's radius, so that densities, distance checks and pictures treat them properly.

`element_of` turns a symbol into a slot of `PLACES` and returns the `ELEMENTS` entry whose number is stored there. A well-formed symbol that no element claims finds 0 in its slot, so it gets entry 0, the unknown element. "D" and "T" fall into exactly this case: they are single capitals that `index_of` accepts, but neither is the symbol of an element in its own right. The existing comment describes the consequence: entry 0 has a weight of 0, which `density_g_cm3` treats as no weight. The lookup also feeds the colours of drawings and, through `scaled_radii`, the distance checks, so a deuterated structure is handled worse in all of these than the same structure written with "H".

The simplest idea is to treat "D" as an alias of "H", but that would give the wrong weight. Deuterium has about twice the mass of ordinary hydrogen, and in a heavily deuterated crystal the density would be visibly too low. Appending the two isotopes to `ELEMENTS` would keep a single lookup, but that array is indexed by atomic number, and both isotopes have atomic number 1. I therefore put them in a small array of their own, `HYDROGEN_ISOTOPES`, and leave `ELEMENTS` and `PLACES` with the meaning they have now.

`element_of` consults the new array only when `PLACES` yields 0. A symbol that names an element still returns its entry after the same two array reads, and no isotope can shadow an element. A symbol that misses costs two further short string comparisons, which is still a fixed and small amount of work per atom. The returned reference stays valid for the whole run, because the new array is also a constant at namespace scope. The comments that describe the fallback and the cost of the lookup have to say this too.

Take "D". Its row starts at slot 3 * 27 = 81, where `PLACES` holds 0, so today the result is the unknown entry with weight 0, and `scaled_radii` gives a radius of 0 for any share. With the new lookup the result has weight 2.0141, radius 31 pm and colour 0xFFFFC0, so a share of 1 gives 0.31 Å. "T" likewise gets 3.0160, 31 pm and 0xFFFFA0. By contrast, "Xx" matches neither isotope and still ends at entry 0, as does the lower-case "d", because the comparison is exact.

A test should pin down the weight, radius and colour of both isotopes, and check that "H" differs from "D" in weight but not in radius. It should also check that "Xx", "d" and the empty string still give the unknown element. Callers will notice that structures containing these symbols now get a different density and different colours, and that the distance checks may find pairs that they missed before. That is the purpose of the change.

@@ -3,8 +3,9 @@
  * with an unknown element at index 0. A compile-time table, PLACES, turns the one or two letters
  * of a symbol into that atomic number: index_of gives every capital a row of 27 slots, slot 0 for
  * the single letter and slots 1 to 26 for a following small letter. element_of reads PLACES at
- * that slot and falls back to the unknown entry, and scaled_radii builds per-atom radii from the
- * symbols.
+ * that slot; where no element stands there it tries the isotopes of hydrogen, D and T, which have
+ * a short array of their own, and then falls back to the unknown entry. scaled_radii builds
+ * per-atom radii from the symbols.
  */
 #include "structure_ingest/record/elements.hpp"
 
@@ -89,15 +90,28 @@
   return places;
 }();
 
+// The isotopes of hydrogen that have a symbol of their own, as structures from neutron diffraction
+// use it. They share hydrogen's atomic number, so they cannot stand in ELEMENTS. The weight is the
+// mass of the one isotope, to five digits; the radius is that of hydrogen.
+constexpr std::array<Element, 2> HYDROGEN_ISOTOPES = {{
+    {"D", 2.0141, 31, 0xFFFFC0},
+    {"T", 3.0160, 31, 0xFFFFA0},
+}};
+
 }  // namespace
 
-// Returns a reference into the constant table, valid for the whole run; the lookup costs two array
-// reads.
+// Returns a reference into one of the constant tables, valid for the whole run; the lookup costs
+// two array reads, and two short comparisons more for a symbol that names no element.
 const Element& element_of(std::string_view symbol) {
   const std::size_t index = index_of(symbol);
-  // Both rejected text (index 702) and well-formed symbols that name no element, such as "Xx", end
-  // at entry 0, whose weight of 0 density_g_cm3 treats as no weight.
-  return ELEMENTS[index < PLACES.size() ? PLACES[index] : 0];
+  const std::size_t place = index < PLACES.size() ? PLACES[index] : std::size_t{0};
+  if (place != 0) return ELEMENTS[place];
+  for (const Element& isotope : HYDROGEN_ISOTOPES) {
+    if (isotope.symbol == symbol) return isotope;
+  }
+  // Both rejected text (index 702) and well-formed symbols that name nothing, such as "Xx", end at
+  // entry 0, whose weight of 0 density_g_cm3 treats as no weight.
+  return ELEMENTS[0];
 }
 
 // One radius per symbol, in the same order, each being covalent_radius_ang of the symbol times
